The size and position passed to `Open` are only scaled by the monitor's DPI, so the window can end up larger than the screen. At 120 DPI the restaurant window is 1025 pixels tall and starts at 12, so on a 1080-line screen its bottom edge lies under the taskbar. A new window should open inside the free area of its monitor, shrunk only where it is too large. If the display or taskbar changes while a window is in its normal state, it should be brought back when it has become larger than that area or its caption is on no monitor. Otherwise it should stay where the user put it.

`Open` picks a monitor from the requested origin, takes its DPI, and multiplies origin and size by the resulting scale. Those four products go straight into `CreateWindowExW`. Nothing on that path asks how large the monitor is, so the window is placed correctly only if the caller's logical size happens to fit the screen.

The program opens its window with origin {10, 10} and size {1366, 820}. At 96 DPI on a 1920 by 1080 screen this fits easily. The trouble grows with the scale, because a higher DPI setting enlarges the window while the monitor keeps the same number of device pixels.

At 120 DPI the scale is 1.25 and `scaled` cuts the fraction off, so the window starts at 12, 12 and measures 1707 by 1025. Its right edge is at 1719 and its bottom edge at 1037. If the taskbar takes 60 of the 1080 lines, the free area ends at 1020, and the lowest 17 lines of the window lie behind the taskbar. At 144 DPI the size is 2049 by 1230, which exceeds the whole screen in both directions. The user then has to shrink the window by hand before the right and bottom edges can be seen.

The right limit is the monitor's work area, `rcWork` from `GetMonitorInfoW`, and not the full monitor rectangle, since the full rectangle would still allow the window to lie under the taskbar. I use the same monitor that supplies the DPI. That keeps scale and limit consistent, and because `MONITOR_DEFAULTTONEAREST` always yields a monitor, an origin that lies on no screen also leads to a usable place. If the monitor query fails, the scaled rectangle is used as it is, which is the present result.

`fittedInto` does the geometry. It cuts the width and height to those of the area first, and then moves the corner just far enough for the rectangle to lie inside. The order matters: once the size has been cut, `area.right - width` cannot be smaller than `area.left`, so the two limits for the left edge cannot contradict each other. The same holds vertically. A rectangle that already lies inside comes back unchanged, so a window that fits today opens exactly where it does now.

For the 120 DPI case with a work area of 1920 by 1020, the width 1707 and the left edge 12 stay, the height becomes 1020 and the top edge becomes 0. For 144 DPI with a work area of 1920 by 1008, the result is the whole work area, starting at 0, 0. The host lays out its content from `ClientArea()`, so it should simply receive the smaller client rectangle.

I considered having the caller pass a smaller size instead. That would penalise large screens, and no fixed number is right for every combination of resolution and DPI. Only the code that knows the monitor can decide this, and `Open` already has the monitor in hand.

Fitting at creation does not help when the screen changes later. A projector, a remote session or a lower resolution can leave an open window larger than its screen, and the message switch has no case for that event. `WM_DISPLAYCHANGE` announces the new mode, but the taskbar may still be about to move at that moment. The final work area is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I react to both messages. Each case still ends in `DefWindowProcW`, because these are broadcasts that the window merely observes.

The rule for an open window has to be gentler than the rule for a new one. Users deliberately push windows partly over a screen edge, and pulling such a window back every time the taskbar changes would be irritating. `refitToWorkArea` therefore acts only in two cases: the window is wider or taller than the work area, or its caption touches no monitor, so that it cannot be dragged back. In any other case it returns without moving the window.

A detail here is the invisible resize border. On current Windows versions the rectangle from `GetWindowRect` extends a few pixels beyond the drawn frame, so a window snapped to the full height looks taller than the work area although it fits exactly. Comparing that rectangle would shrink snapped windows for no reason. I compare the frame that `DwmGetWindowAttribute` reports under `DWMWA_EXTENDED_FRAME_BOUNDS`, and add the border back before calling `SetWindowPos`. If the attribute is unavailable, the window rectangle serves for both.

As an example, take a window at {100, 100, 1300, 900} whose drawn frame is {108, 100, 1292, 892}, and a display that drops to a work area of 1280 by 672. Today the window keeps its 800 lines unless the system itself intervenes. With the new handling the frame of 1184 by 792 is too tall, so it is fitted to {96, 0, 1280, 672}. The window itself then goes to 88, 0 with a size of 1200 by 680. When the second message arrives, the frame is exactly as tall as the area, which is not larger, so nothing moves again.

Minimised and maximised windows are skipped. Their current rectangle is not the one the user arranged, and setting a position on them would disturb the state that the system manages. `WM_DPICHANGED` keeps taking the suggested rectangle as it stands, because that message also arrives in the middle of a drag between monitors, where a different position would work against the user's mouse. The `SetWindowPos` call in the new code uses the same two flags as that case, so stacking order and activation are left alone.

Two things in the implementation need care. `windows.h` may define `min` and `max` as macros, so I write `std::min<LONG>` and `std::max<LONG>`, which the macros do not match; they need `<algorithm>`. Also, `HandleMessage` is virtual, and the host's override probably passes unhandled messages on to this version. It still has to be checked that it does so for the two new messages.

A test should pin down the opened rectangle first: unchanged for a size that fits, cut and moved for one that does not, and inside the nearest monitor for an origin far outside. For an open window it should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and check three cases. An oversized window shrinks to the work area, a window hanging partly over an edge with its caption reachable stays put, and a maximised window stays maximised. Sending the message twice should give the same rectangle as sending it once.

@@ -4,6 +4,10 @@
  * and sends the later messages to the virtual handler. Closing runs through that handler too,
  * because destroying a window delivers its destruction message before the call returns. A count of
  * live objects, shared by all windows, decides when the window class is given up.
+ *
+ * A new window is fitted into the work area of its monitor, the part that the taskbar leaves free.
+ * When the displays or the work area change later, an open window is fitted again only if it has
+ * become too large or its caption is out of reach; otherwise it stays where the user put it.
  */
 #include "runner/windows/win32_window_win.h"
 
@@ -11,6 +15,8 @@
 #include "runner/windows/resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -71,6 +77,43 @@
     return static_cast<int>(value * scale);
 }
 
+LONG widthOf(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+LONG heightOf(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free. False when the monitor
+// cannot be asked; `area` then keeps its value.
+bool workAreaOf(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves `wanted` the shortest way into `area` and cuts its size only where it is larger than the
+// area. A rectangle that already lies inside comes back unchanged.
+RECT fittedInto(const RECT& wanted, const RECT& area)
+{
+    // The size is cut first, so that the limits for the corner below cannot cross.
+    const LONG width = std::min<LONG>(widthOf(wanted), widthOf(area));
+    const LONG height = std::min<LONG>(heightOf(wanted), heightOf(area));
+    RECT fitted{};
+    fitted.left = std::max<LONG>(area.left, std::min<LONG>(wanted.left, area.right - width));
+    fitted.top = std::max<LONG>(area.top, std::min<LONG>(wanted.top, area.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
 // Lets the system scale caption and frame with the monitor's DPI where it can.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -86,6 +129,45 @@
     FreeLibrary(user32);
 }
 
+// The frame as it is drawn. The window rectangle `bounds` can also hold invisible resize borders,
+// which make a snapped window look larger than the work area that it fills exactly.
+RECT drawnFrame(HWND window, const RECT& bounds)
+{
+    RECT frame{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame))))
+        return bounds;
+    return frame;
+}
+
+// Whether some part of the caption lies on a monitor, so that the user can drag the window.
+bool captionOnMonitor(const RECT& frame)
+{
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings an open window back into the work area of its monitor when it is too large for it or
+// cannot be dragged any more. A window that merely hangs over an edge was probably put there.
+void refitToWorkArea(HWND window)
+{
+    // The system manages the place of a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT bounds{};
+    RECT area{};
+    if (!GetWindowRect(window, &bounds) || !workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    const RECT frame = drawnFrame(window, bounds);
+    const bool tooLarge = widthOf(frame) > widthOf(area) || heightOf(frame) > heightOf(area);
+    if (!tooLarge && captionOnMonitor(frame))
+        return;
+    const RECT fitted = fittedInto(frame, area);
+    // The frame is what has to fit; the invisible borders are added again around it.
+    SetWindowPos(window, nullptr, fitted.left - (frame.left - bounds.left), fitted.top - (frame.top - bounds.top),
+                 widthOf(fitted) + widthOf(bounds) - widthOf(frame),
+                 heightOf(fitted) + heightOf(bounds) - heightOf(frame), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -108,14 +190,23 @@
     WindowClassRegistry::instance().ensureRegistered();
 
     const POINT target{origin.x, origin.y};
-    // The nearest monitor is taken when the point lies on none, so a scale is found for any
-    // origin.
+    // The nearest monitor is taken when the point lies on none, so a scale and a work area are
+    // found for any origin.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = VelmoraGetDpiForMonitor(monitor) / 96.0;
 
-    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    RECT bounds{};
+    bounds.left = scaled(origin.x, scale);
+    bounds.top = scaled(origin.y, scale);
+    bounds.right = bounds.left + scaled(size.width, scale);
+    bounds.bottom = bounds.top + scaled(size.height, scale);
+    // A high scale can make the window larger than the screen it opens on.
+    RECT area{};
+    if (workAreaOf(monitor, area))
+        bounds = fittedInto(bounds, area);
+
+    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                                  widthOf(bounds), heightOf(bounds), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplySystemTheme(window);
@@ -199,6 +290,9 @@
         if (m_child)
             SetFocus(m_child);
         return 0;
+    case WM_DISPLAYCHANGE:
+        refitToWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // Taking the suggested rectangle keeps the window's apparent size on the new monitor; the
@@ -207,6 +301,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after WM_DISPLAYCHANGE; this tells the final area.
+        if (wparam == SPI_SETWORKAREA)
+            refitToWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
